Retuning the cloud reverb is error-prone. Each feedback loop's lengths are spread over separate tables, while the length of one full pass, which sets the decay gain, is typed in by hand as a separate number. Changing a loop length without redoing that sum silently gives the wrong reverberation time. The LFO assignments and modulation scales are buried in the per-sample code.

Each loop and each channel's diffusion chain should have its tuning described in one place, with the decay following from the loop's lengths. This is a restructuring: the rendered sound must stay identical at every sample rate.

The tuning of this reverb is stored as parallel arrays. Loop 0 takes its ring length 6089 from loopLengths, its fixed allpass length 911 from loopAllpassLengths and its modulated allpass length 1361 from loopModLengths. The only thing that ties these together is the shared index. A fourth array, loopPathLengths, holds 8361 for the same loop, which is the sum of the other three numbers.

That fourth array is the real hazard. computeTargetGains raises 10 to an exponent proportional to loopPathLengths[k], so the decay of each loop depends on a number that nothing checks against the actual delays. Today all four sums are right: 8361, 10817, 8399 and 10837. The problem is what happens at the next retune, when a changed length still compiles, still sounds plausible and decays at the wrong speed.

A concrete case shows the size of the error. Suppose somebody lengthens the ring of loop 0 from 6089 to 7000 samples and forgets the sum. One pass is then 7000 + 911 + 1361 = 9272 samples, but the gain is still computed for 8361. In the 5.83 s case worked out in the comment above the gain loop, the gain stays at about 0.814. The loop still needs about 33.5 passes to fall by 60 dB, but each pass now takes about 0.193 s, so the tail lasts about 6.47 s instead of 5.83 s.

If the path length is derived from the loop's own three lengths, the same change gives 9272 without further work. The exponent becomes about -0.0994 and the gain about 0.795, which brings the loop back to 5.83 s. With the present lengths the derived sum for loop 0 is 8361, so the gain is the same 0.814 as now.

The second awkwardness is in process. Which LFO moves which loop, and by how much, exists only as literals in the four loop calls: loop 0 uses 0.7f * m[3], loop 1 uses 0.6f * m[1], loop 2 uses 0.7f * m[2] and loop 3 uses 0.6f * m[0]. The diffusers follow the same pattern, with m[0] and m[2] on the left and m[1] and m[3] on the right. These are tuning decisions just like the lengths, and whoever adjusts the modulation has to find them in the per-sample code.

I therefore describe each loop with one LoopVoicing entry that holds its three lengths, its LFO index and its modulation scale. The entry also has a constexpr pathLength that adds the three lengths. A ChannelVoicing entry does the same for a diffusion chain: three input allpass lengths, the middle length, the two modulated lengths and the two LFO indices. Reading one row then answers what a loop or a chain is made of.

A smaller fix would be to keep the arrays and add a static_assert that loopPathLengths equals the sums. That would catch the mistake, but the redundant number would still have to be maintained, and the LFO assignments would stay in process. Computing the sum removes the possibility of disagreement altogether. I also considered summing the converted lengths at the current rate. I reject that because rounding each length to whole samples before adding would change the gains slightly at some rates, and this work must not change the sound.

The loops cannot simply be put in an array and iterated. CloudLoop is a template on its allpass size, and the header gives loops 0 and 2 a size of 4096 and loops 1 and 3 a size of 8192, so they have two different types. A generic lambda in process handles both types: it takes the loop object, its index and the diffused input, and looks up the rest. Making all the loops one size would need a header change and more memory for no audible benefit. In prepare, four explicit loop calls remain, each reading its allpass length from its row.

The damping coefficient can move along with this. At present process assigns the same value to the lowPass of all four loops in four separate lines, well before the loops run. In the shared lambda the assignment comes directly before that loop's process call. Nothing between the two positions uses these coefficients: the code there ticks the LFOs, runs the pre-delay and runs the diffusers. Each loop therefore filters with the same coefficient as before, 0.12 for damping 0 and 0.67 for damping 1.

Bit-exactness needs some care, because a reverb with feedback accumulates even tiny rounding differences. I keep the arithmetic in the same form: the base delay is converted to float first, then the scale times the LFO value is added. For example, with m[3] equal to 10, loop 0 at 48000 Hz gets 1361 + 0.7 * 10 = 1368 samples both now and afterwards. The gain formula keeps its order too, as s times the path length times v, and the integer sum is exact before it is converted to float.

The order of evaluation also has to hold. Both diffusers run before any loop, left before right, and the loops run from 0 to 3, as they do today. The two channels share no delay state, but keeping the sequence makes the equivalence easy to check by reading. The results keep the names cL, cR and o0 to o3, so the output mix below needs no change.

chainLength is the one place where the layouts differ. It is a flat array of four in the order left modA, left modB, right modA, right modB, and the header declares it, so I leave its layout alone. Side 0 fills elements 0 and 1, and side 1 fills elements 2 and 3. At 48000 Hz that gives 2347, 6779, 2371 and 6823, exactly as now, and process reads them back with the same 2 * side indexing. An LFO assignment can be checked in the same way: with m[0] at 10 and m[2] at -5, the left chain reads 2357 and 6774 samples under both versions.

Some limits remain. The header repeats the 48000 Hz delays as the values of a freshly constructed object, so a future retune should update those defaults as well, although prepare overwrites them. Allpass::prepare silently holds a delay below its ring size, so a much longer allpass would need a larger template size before pathLength described the real path. The LFO indices are plain ints that must stay between 0 and 3. None of this affects the present numbers.

The main thing for a test to pin down is identical output: render the same input before and after, at 48000 Hz and at least one other rate, with modulation depth and damping moving, and compare the samples exactly. CloudReverbTest already calls setDecay with 0.5 and 0.9 as well as per-case values, so it probably exercises the gain path. A useful extra check would compare each targetGain after prepare with the value computed from loopLength, the allpass delay and loopModLength at 48000 Hz, where those lengths are not rounded. That would protect the relationship this work is meant to establish.

@@ -18,16 +18,41 @@
 
 namespace
 {
-// Lengths at 48000 Hz.
-constexpr int inputLengthsLeft[3] = { 479, 811, 1381 };
-constexpr int inputLengthsRight[3] = { 487, 823, 1399 };
-constexpr int midLengthLeft = 3989, midLengthRight = 4001;
-constexpr int chainLengths[4] = { 2347, 6779, 2371, 6823 };
-constexpr int loopLengths[CloudReverb::loopCount] = { 6089, 8117, 6113, 8111 };
-constexpr int loopAllpassLengths[CloudReverb::loopCount] = { 911, 1063, 919, 1069 };
-constexpr int loopModLengths[CloudReverb::loopCount] = { 1361, 1637, 1367, 1657 };
-// Delay + allpass + modulated allpass of each loop: the path one pass takes.
-constexpr int loopPathLengths[CloudReverb::loopCount] = { 8361, 10817, 8399, 10837 };
+// The tuning of one channel's diffusion chain. Lengths are at 48000 Hz; the LFO fields index the
+// four modulation values that process computes for each sample.
+struct ChannelVoicing
+{
+    int inputLengths[3];
+    int midLength;
+    int modALength, modBLength;
+    int modALfo, modBLfo;
+};
+
+constexpr ChannelVoicing channelVoicings[2] = {
+    { { 479, 811, 1381 }, 3989, 2347, 6779, 0, 2 },  // left
+    { { 487, 823, 1399 }, 4001, 2371, 6823, 1, 3 },  // right
+};
+
+// The tuning of one feedback loop, with lengths at 48000 Hz.
+struct LoopVoicing
+{
+    int ringLength;
+    int allpassLength;
+    int modLength;   // base delay of the modulated allpass
+    int modLfo;      // index of the modulation value that moves it
+    float modScale;  // share of the modulation depth it receives
+
+    // The path one pass takes; the loop gain for a given decay follows from it.
+    constexpr int pathLength() const noexcept { return ringLength + allpassLength + modLength; }
+};
+
+// Loops 0 and 1 belong to the left channel, 2 and 3 to the right.
+constexpr LoopVoicing loopVoicings[CloudReverb::loopCount] = {
+    { 6089, 911, 1361, 3, 0.7f },
+    { 8117, 1063, 1637, 1, 0.6f },
+    { 6113, 919, 1367, 2, 0.7f },
+    { 8111, 1069, 1657, 0, 0.6f },
+};
 
 constexpr float diffuserModulatedGain = -0.5f;
 constexpr float loopAllpassGain = 0.5f;
@@ -91,7 +116,7 @@
     // -3·0.174/5.83 ≈ -0.0896, so the gain is about 0.814, and about 33.5 passes compound it to
     // 10^-3.
     for (int k = 0; k < loopCount; ++k)
-        targetGain[k] = std::pow (10.0f, s * static_cast<float> (loopPathLengths[k]) * v);
+        targetGain[k] = std::pow (10.0f, s * static_cast<float> (loopVoicings[k].pathLength()) * v);
 }
 
 void CloudReverb::prepare (float newSampleRate) noexcept
@@ -107,14 +132,17 @@
     lowCutRight = lowCutLeft;
 
     predelay.clear();
-    diffusionLeft.prepare ({ at48k (inputLengthsLeft[0]), at48k (inputLengthsLeft[1]), at48k (inputLengthsLeft[2]) },
-                           at48k (midLengthLeft));
-    diffusionRight.prepare ({ at48k (inputLengthsRight[0]), at48k (inputLengthsRight[1]), at48k (inputLengthsRight[2]) },
-                            at48k (midLengthRight));
-    loop0.prepare (at48k (loopAllpassLengths[0]));
-    loop1.prepare (at48k (loopAllpassLengths[1]));
-    loop2.prepare (at48k (loopAllpassLengths[2]));
-    loop3.prepare (at48k (loopAllpassLengths[3]));
+    const auto prepareDiffuser = [&at48k] (CloudDiffuser& diffuser, const ChannelVoicing& voicing)
+    {
+        const auto& lengths = voicing.inputLengths;
+        diffuser.prepare ({ at48k (lengths[0]), at48k (lengths[1]), at48k (lengths[2]) }, at48k (voicing.midLength));
+    };
+    prepareDiffuser (diffusionLeft, channelVoicings[0]);
+    prepareDiffuser (diffusionRight, channelVoicings[1]);
+    loop0.prepare (at48k (loopVoicings[0].allpassLength));
+    loop1.prepare (at48k (loopVoicings[1].allpassLength));
+    loop2.prepare (at48k (loopVoicings[2].allpassLength));
+    loop3.prepare (at48k (loopVoicings[3].allpassLength));
 
     // Because loopGain is copied from the targets, the loops start at decay 0.5 with no glide. A
     // later setDecay(0.5) is skipped.
@@ -137,12 +165,15 @@
 
     // The base delays are whole samples at the current rate; process adds the fractional LFO
     // modulation to them.
-    for (int k = 0; k < 4; ++k)
-        chainLength[k] = at48k (chainLengths[k]);
-    for (int k = 0; k < loopCount; ++k)
-    {
-        loopLength[k] = at48k (loopLengths[k]);
-        loopModLength[k] = at48k (loopModLengths[k]);
+    for (int side = 0; side < 2; ++side)
+    {
+        chainLength[2 * side] = at48k (channelVoicings[side].modALength);
+        chainLength[2 * side + 1] = at48k (channelVoicings[side].modBLength);
+    }
+    for (int k = 0; k < loopCount; ++k)
+    {
+        loopLength[k] = at48k (loopVoicings[k].ringLength);
+        loopModLength[k] = at48k (loopVoicings[k].modLength);
     }
 }
 
@@ -164,10 +195,6 @@
 
     // Damping 0 gives a coefficient of 0.12 and damping 1 gives 0.67; all four loops share it.
     const float damping = 0.12f + 0.55f * dm;
-    loop0.lowPass.coefficient = damping;
-    loop1.lowPass.coefficient = damping;
-    loop2.lowPass.coefficient = damping;
-    loop3.lowPass.coefficient = damping;
 
     // m[0] and m[1] come from the pair a quarter cycle apart at the base rate, and m[2] and m[3]
     // from the pair running 1.357 times faster. Each is the LFO output scaled by depth in samples.
@@ -179,18 +206,31 @@
     float pL, pR;
     predelay.process (highPassByDifference (lowCutLeft, inL), highPassByDifference (lowCutRight, inR), pd, pL, pR);
 
-    const auto chain = [this] (int k) { return static_cast<float> (chainLength[k]); };
-    // Each diffuser combines both LFO pairs: the left one moves modA with m[0] and modB with m[2],
-    // the right one uses m[1] and m[3].
-    const float cL = diffusionLeft.process (pL, chain (0) + m[0], chain (1) + m[2]);
-    const float cR = diffusionRight.process (pR, chain (2) + m[1], chain (3) + m[3]);
-
-    const auto modBase = [this] (int k) { return static_cast<float> (loopModLength[k]); };
-    // Each loop takes a different LFO, scaled by 0.7 or 0.6, so no two loops move in step.
-    const float o0 = loop0.process (cL, loopLength[0], modBase (0) + 0.7f * m[3], loopGain[0]);
-    const float o1 = loop1.process (cL, loopLength[1], modBase (1) + 0.6f * m[1], loopGain[1]);
-    const float o2 = loop2.process (cR, loopLength[2], modBase (2) + 0.7f * m[2], loopGain[2]);
-    const float o3 = loop3.process (cR, loopLength[3], modBase (3) + 0.6f * m[0], loopGain[3]);
+    // Each diffuser combines both LFO pairs: modA follows the base-rate pair and modB the faster
+    // one, with the left and right channels on different members of each pair.
+    const auto runDiffuser = [&] (CloudDiffuser& diffuser, int side, float input)
+    {
+        const ChannelVoicing& voicing = channelVoicings[side];
+        const float modADelay = static_cast<float> (chainLength[2 * side]) + m[voicing.modALfo];
+        const float modBDelay = static_cast<float> (chainLength[2 * side + 1]) + m[voicing.modBLfo];
+        return diffuser.process (input, modADelay, modBDelay);
+    };
+    const float cL = runDiffuser (diffusionLeft, 0, pL);
+    const float cR = runDiffuser (diffusionRight, 1, pR);
+
+    // Each loop takes a different LFO, scaled by 0.7 or 0.6, so no two loops move in step. The
+    // loop is a generic parameter because the allpass size is part of its type.
+    const auto runLoop = [&] (auto& loop, int k, float diffused)
+    {
+        const LoopVoicing& voicing = loopVoicings[k];
+        const float modulatedDelay = static_cast<float> (loopModLength[k]) + voicing.modScale * m[voicing.modLfo];
+        loop.lowPass.coefficient = damping;
+        return loop.process (diffused, loopLength[k], modulatedDelay, loopGain[k]);
+    };
+    const float o0 = runLoop (loop0, 0, cL);
+    const float o1 = runLoop (loop1, 1, cL);
+    const float o2 = runLoop (loop2, 2, cR);
+    const float o3 = runLoop (loop3, 3, cR);
 
     // The dry term uses the raw input, taken before the low cut and the pre-delay.
     outL = (0.55f * (o0 + o1) + 0.35f * cL) * w + dr * inL;
